GameStateMachine relies on orderings that it does not control. availableActions returns signal signatures in the iteration order of the active configuration set, and repeats a signature when both INSTALLED and its active child have a transition on it, so the same state can give differently ordered lists with duplicates. The list should contain each signature once, the active child's before those of INSTALLED. Also, the children of INSTALLED should be nested under it wherever State declares INSTALLED, instead of silently losing their parent. The results of currentState and acceptsSignal must stay as they are.

The active configuration is a QSet of state pointers, and three queries walk it directly. A set has no meaningful iteration order: it depends on how the pointers hash, and so on where the states happen to be allocated. Whatever a query builds up during that walk takes on the same accidental order. For a yes-or-no answer this does no harm, but for a list it becomes part of the result.

availableActions is where it shows. It visits every active state, takes each QSignalTransition and appends its signature straight away. The code's own comment admits both consequences: signatures are not deduplicated, and their order follows the set's. Anything that presents the list as buttons or menu entries would probably have to sort and filter it first, and a comparison of two lists could report a difference although the state is the same.

As an example, suppose UP_TO_DATE has one transition on uninstallationStarted(), and INSTALLED has one on install() and then one on uninstallationStarted(). With UP_TO_DATE active inside INSTALLED, the present code returns uninstallationStarted(), install(), uninstallationStarted() if the set yields the child first. If the set yields INSTALLED first, it returns install(), uninstallationStarted(), uninstallationStarted(). With the new code the answer is uninstallationStarted(), install() in both cases.

I choose the innermost state first because this matches how a QStateMachine picks transitions. When a child and its ancestor both have an enabled transition for the same event, the child's one takes precedence. A signature that appears at both levels therefore belongs at the child's position, and the ancestor's occurrence adds nothing for a caller who only wants to know which signals can be used.

Sorting the finished list alphabetically would also be deterministic, and it would be shorter. However, it would throw away the nesting and the order in which a state's transitions were added, which is the closest thing to an intended order that the machine has. It would also leave currentState with its own workaround for the set, so I prefer to order the states themselves.

That ordering goes into innermostFirst, which sorts a configuration by nestingDepth, the number of parentState steps above a state. UP_TO_DATE inside INSTALLED is one level deeper than INSTALLED, so it comes first. The sort needs no tie-breaker as long as the active states form a single chain, which holds when no state has parallel children. createStates sets no child mode on the states it makes, and QState defaults to exclusive children. If parallel states were ever introduced, states of equal depth would need a further rule.

The walk over the transitions goes into activeSignatures, because availableActions and acceptsSignal contain the same nested loops and differ only in what they do with a match. Both skip active objects that are not a QState, and both ignore transitions that are not a QSignalTransition. With one shared function, the list and the check cannot drift apart on what counts as a usable signal. A linear contains check is enough to drop repeats, since a state has only a handful of transitions.

acceptsSignal then asks whether the signature is in the collected list. Its answer does not change, because removing duplicates and reordering do not affect membership. Its early return for an empty configuration stays in front, so a machine without active states still accepts every signature while availableActions returns an empty list for it. That difference is deliberate according to the existing comment, and callers such as canAddGame may depend on it. Targets and guard conditions are still not consulted, and I move the comment that says so to the shared function.

currentState handles the lack of order with a special case: it keeps overwriting the result while it is -1 or INSTALLED. This works, but it spells out the name of the one compound state in order to express that the inner state wins. Once the states are ordered, the first one found in m_values is the answer. With INSTALLED and UP_TO_DATE active, both versions return UP_TO_DATE. With INSTALLED alone, which happens before its child becomes active, both return INSTALLED. With no enumerated state active, both return -1.

The second ordering problem is in createStates. It loops over the keys of State in declaration order and looks INSTALLED up in m_states when it makes one of the children. If State declared INSTALLED after a child, the lookup would give null and that child would be created without a parent, which the comment there already warns about. The nesting that the queries depend on would then be broken, with no message at the point where it goes wrong. An enum is easy to rearrange, so I want that requirement gone.

For this I let a local lambda, addState, create and register one state, call it for INSTALLED first, and then loop over the remaining enumerators. If State declared FILES_CORRUPTED ahead of INSTALLED, the present loop would create FILES_CORRUPTED with a null parent, whereas the new one gives it INSTALLED as its parent. A second private method would be the obvious alternative, but it would need a declaration in the class, and the lambda keeps the change local. DISABLED still becomes a QFinalState.

Two details follow from this. Object names now come from valueToKey instead of the key index, because the lambda receives a value. The names are the same as long as no two enumerators share a value. INSTALLED also becomes the first child object of the machine, which only matters to code that walks children() by position, and I do not expect any. isInstalledChild still compares a range from FILES_CORRUPTED to QUEUED_FOR_UNINSTALLATION, so those enumerators must stay contiguous, and I leave that requirement as it is.

The element type of the list must not change either. Each entry is still a QVariant holding the signature as a QByteArray, without the method-kind digit, so consumers read the entries exactly as before. A caller that counted duplicates or relied on a particular position would notice the difference, but positions were never dependable.

A test should give INSTALLED and one of its children a shared signature plus a signature of their own on INSTALLED, start the machine, let the event loop run until the child is active, and compare the whole list rather than just checking that it contains something. It should also pin down that currentState reports the child, that acceptsSignal is true for a signature found only on INSTALLED and false for an unknown one, and that a machine which has not been started accepts any signature while listing none. For the construction it is enough to check that the parent of CHECKING_FOR_UPDATE is INSTALLED.

@@ -2,9 +2,10 @@
  * Models a game's life cycle as a QStateMachine with one state per enumerator of State, plus a
  * download abort state that has no enumerator. The constructor builds the states, nests some of
  * them under INSTALLED and turns each entry into an enumerated state into stateChanged, which is
- * also logged. Queries read the active configuration: currentState maps it back through m_values,
- * while the can... methods ask acceptsSignal whether an active state has a transition on a given
- * signal. startGame lets a start through only in certain states and announces it with two signals.
+ * also logged. Queries read the active configuration from the innermost state outwards:
+ * currentState maps it back through m_values, availableActions lists the signals that the active
+ * states have transitions on, and the can... methods ask acceptsSignal about a single signal.
+ * startGame lets a start through only in certain states and announces it with two signals.
  */
 #include "client/modules/gameManager/GameStateMachine.h"
 
@@ -12,9 +13,13 @@
 #include "client/modules/gameManager/IGame.h"
 
 #include <QFinalState>
+#include <QList>
 #include <QMetaEnum>
+#include <QSet>
 #include <QSignalTransition>
 #include <QState>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +29,28 @@
     // Compares enumerator values, so the children of INSTALLED must stay contiguous in State, from
     // FILES_CORRUPTED to QUEUED_FOR_UNINSTALLATION, with INSTALLED itself outside that range.
     return value >= GameStateMachine::FILES_CORRUPTED && value <= GameStateMachine::QUEUED_FOR_UNINSTALLATION;
+}
+
+// The number of states around the given one, the machine included.
+int nestingDepth(const QAbstractState* state)
+{
+    int depth = 0;
+    for (const QState* parent = state->parentState(); parent; parent = parent->parentState())
+        ++depth;
+    return depth;
+}
+
+// Orders a configuration from the innermost active state to the outermost one, so that what is
+// read from it does not depend on the iteration order of the set.
+QList<QAbstractState*> innermostFirst(const QSet<QAbstractState*>& active)
+{
+    QList<QAbstractState*> states = active.values();
+    // Without parallel states the active ones are nested in each other, so no two of them have the
+    // same depth.
+    std::sort(states.begin(), states.end(), [](const QAbstractState* left, const QAbstractState* right) {
+        return nestingDepth(left) > nestingDepth(right);
+    });
+    return states;
 }
 
 // QSignalTransition keeps the signal as SIGNAL() writes it, with the method-kind digit in front.
@@ -37,6 +64,31 @@
     return signature;
 }
 
+// The signatures that the active states have transitions on, each of them once: those of the
+// innermost state come first, and those of one state follow the order of its transitions.
+QList<QByteArray> activeSignatures(const QSet<QAbstractState*>& active)
+{
+    QList<QByteArray> signatures;
+    const QList<QAbstractState*> states = innermostFirst(active);
+    for (QAbstractState* abstractState : states) {
+        const auto* state = qobject_cast<const QState*>(abstractState);
+        if (!state)
+            continue;
+        const QList<QAbstractTransition*> transitions = state->transitions();
+        for (const QAbstractTransition* transition : transitions) {
+            const auto* signalTransition = qobject_cast<const QSignalTransition*>(transition);
+            if (!signalTransition)
+                continue;
+            // Only the signature counts: a transition's target or guard condition is not
+            // consulted.
+            const QByteArray signature = signatureOf(signalTransition);
+            if (!signatures.contains(signature))
+                signatures.append(signature);
+        }
+    }
+    return signatures;
+}
+
 }
 
 GameStateMachine::GameStateMachine(QObject* parent)
@@ -60,21 +112,26 @@
 void GameStateMachine::createStates()
 {
     const QMetaEnum states = QMetaEnum::fromType<State>();
-    // INSTALLED is made before its children, since they are made with it as their parent.
-    for (int i = 0; i < states.keyCount(); ++i) {
-        // Keys come in declaration order, so State must declare INSTALLED before its children;
-        // otherwise the lookup below gives null and they are made without a parent.
-        const auto value = static_cast<State>(states.value(i));
+    const auto addState = [this, &states](State value, QState* parent) {
         QAbstractState* state = nullptr;
         // Entering a final state directly below the machine finishes the machine, so DISABLED has
         // no way out and no transitions.
         if (value == DISABLED)
-            state = new QFinalState(this);
+            state = new QFinalState(parent);
         else
-            state = new QState(isInstalledChild(value) ? static_cast<QState*>(m_states.value(INSTALLED)) : this);
-        state->setObjectName(QString::fromLatin1(states.key(i)));
+            state = new QState(parent);
+        state->setObjectName(QString::fromLatin1(states.valueToKey(value)));
         m_states.insert(value, state);
         m_values.insert(state, value);
+    };
+    // INSTALLED is made ahead of all others, since its children are made with it as their parent.
+    // That way its place in the declaration of State does not matter.
+    addState(INSTALLED, this);
+    auto* installed = static_cast<QState*>(m_states.value(INSTALLED));
+    for (int i = 0; i < states.keyCount(); ++i) {
+        const auto value = static_cast<State>(states.value(i));
+        if (value != INSTALLED)
+            addState(value, isInstalledChild(value) ? installed : this);
     }
     // Kept out of m_states and m_values: entering it emits no stateChanged through the
     // constructor's connections, and currentState finds no value for it.
@@ -105,35 +162,26 @@
 QVariantList GameStateMachine::availableActions() const
 {
     QVariantList actions;
-    const QSet<QAbstractState*> active = configuration();
-    for (QAbstractState* abstractState : active) {
-        const auto* state = qobject_cast<const QState*>(abstractState);
-        if (!state)
-            continue;
-        const QList<QAbstractTransition*> transitions = state->transitions();
-        for (const QAbstractTransition* transition : transitions) {
-            // Active ancestors are visited too, so a transition on INSTALLED is listed for each of
-            // its children. Signatures are not deduplicated, and their order follows the set's.
-            if (const auto* signalTransition = qobject_cast<const QSignalTransition*>(transition))
-                actions.append(QVariant(signatureOf(signalTransition)));
-        }
+    // Active ancestors count too, so a transition on INSTALLED is listed for each of its children,
+    // after the child's own ones.
+    const QList<QByteArray> signatures = activeSignatures(configuration());
+    for (const QByteArray& signature : signatures)
+        actions.append(QVariant(signature));
+    return actions;
+}
+
+int GameStateMachine::currentState() const
+{
+    const QList<QAbstractState*> states = innermostFirst(configuration());
+    for (const QAbstractState* state : states) {
+        const auto value = m_values.constFind(state);
+        // The innermost enumerated state decides, so INSTALLED counts only while its child is not
+        // active yet.
+        if (value != m_values.cend())
+            return value.value();
     }
-    return actions;
-}
-
-int GameStateMachine::currentState() const
-{
-    int result = -1;
-    const QSet<QAbstractState*> active = configuration();
-    for (const QAbstractState* state : active) {
-        const auto value = m_values.constFind(state);
-        if (value == m_values.cend())
-            continue;
-        // INSTALLED counts only while its child is not active yet.
-        if (result == -1 || result == INSTALLED)
-            result = value.value();
-    }
-    return result;
+    // No enumerated state is active.
+    return -1;
 }
 
 QString GameStateMachine::currentStateName() const
@@ -148,20 +196,7 @@
     // although availableActions lists none.
     if (active.isEmpty())
         return true;
-    for (QAbstractState* abstractState : active) {
-        const auto* state = qobject_cast<const QState*>(abstractState);
-        if (!state)
-            continue;
-        const QList<QAbstractTransition*> transitions = state->transitions();
-        for (const QAbstractTransition* transition : transitions) {
-            const auto* signalTransition = qobject_cast<const QSignalTransition*>(transition);
-            // Only the signature decides: a transition's target or guard condition is not
-            // consulted.
-            if (signalTransition && signatureOf(signalTransition) == signature)
-                return true;
-        }
-    }
-    return false;
+    return activeSignatures(active).contains(signature);
 }
 
 bool GameStateMachine::canAddGame() const
